The tests for the text-file helpers leave several documented behaviours unchecked. `ItemsDeTexto` is not exercised with `comillasDobladas`, so a value containing double quotes could be read back wrong without any test failing. `CabeEnWindows1252` has no check at all. For `AgregarTexto` and `LeerTodo`, nothing covers a missing file, and `AgregarTexto` is not tried with a missing parent folder. Please add tests for these cases, including quoted values that must survive being written and read again, and the difference between an empty and a missing file. The library's behaviour must stay as it is.

The need here is coverage, not a fault in the library. The header declares `ItemsDeTexto` with a second parameter, `comillasDobladas`, which defaults to false and makes two double quotes inside a quoted item stand for one. The tests call the function only with its default, so the branch behind that parameter could break unnoticed. It matters because this is the form in which the program writes a value that starts with a quote, and a mistake there changes saved values when they are read back.

The clearest input is the text `"a ""b"" c",d`. With `comillasDobladas` set to true, the doubled quotes around `b` collapse and the comma after the last quote separates, so the items are `a "b" c` and `d`. With the default, the item closes at the second quote and the remainder up to the comma is dropped, so the items are `a ` and `d`. Today no test distinguishes the two results. I want both checks on the same text, because the pair shows that the parameter changes the outcome and that the default keeps its own rule.

The rule applies only inside a quoted item, so one more check has to mark that boundary. In `a""b,c` the first item does not start with a quote, and it should come back as `a""b` even when `comillasDobladas` is true. An implementation that collapsed doubled quotes in unquoted items as well would pass the first check and fail this one.

A few hand-written strings do not say much about the purpose of the option, which is to recover a value exactly. I therefore prefer a round trip over a list of awkward values: one wrapped in quotes, a lone quote, an empty value, one with a comma and outer blanks, and one with quotes at its end. The lone quote is the tightest case, since it is written as four quotes in a row and must come back as one. The empty value is written as two quotes, which must mean an empty item and not an opening quote followed by an escaped one.

The round trip needs something that writes the quoted form, and the header offers no such function. I add a small local helper, `entreComillas`, next to the existing ones instead of spelling out every escaped literal, which would be hard to read and easy to get wrong. This makes the opening comment inaccurate, because it speaks of the two local helpers that read and write raw bytes. Naming `contenido` and `escribirBytes` there keeps the sentence true with a third helper that never touches a file.

`CabeEnWindows1252` answers whether the code page holds a character, and the encoder turns anything that does not fit into `?`. The useful property is that the two agree, so I check both functions on the same characters. For `€` the predicate must be true and the encoded byte must not be `?`; for `日` it must be false and the result must be `?`. U+0080 belongs with the second group, because byte 0x80 stands for the euro and not for that control character.

There are two limits to that agreement check. The question mark itself fits, yet its encoding is the same byte as the replacement, so it gets a check of the predicate alone. I also leave out the control characters that correspond to the unassigned bytes of the code page, because the description of `CabeEnWindows1252` does not settle whether they count as held. Pinning them down would turn a guess into a requirement.

For the files, the present check on a missing parent folder covers `AgregarLinea` and `EscribirLineas`, and its comment says that both writers create no folders. `AgregarTexto` is a third writer and belongs in the same place. Its header comment does not spell out the false result, but it returns a bool like its neighbours and it probably opens the file in the same way. The comment's claim about folders is only implied by the return values, so I also check directly that `no` does not exist afterwards.

`AgregarTexto` and `LeerTodo` deal with text as it stands, so their test should use mixed line ends. Appending `ñ\r\nb\n` to a file that does not exist and then `c\rd` must leave the single byte 0xF1 for `ñ`, followed by the remaining bytes unchanged. A writer that added CR LF would fail on the raw bytes, and a reader that normalised line ends would fail on the text that `LeerTodo` returns. Checking the bytes separately from the text shows which side is wrong.

The same test can pin the difference between a missing file and an empty one. Before the first append `LeerTodo` must give `std::nullopt`, whereas an empty file must give an empty text, and `LeerItems` must give an empty list for it. A caller that treats no value as a read error depends on that distinction. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the text-file helpers: conversion between QString and Windows-1252 bytes, appending and
  * rewriting files line by line with CR LF, reading lines back, splitting text into comma-separated
  * items, and adding a trailing slash to folder paths. Writes go through the library under test,
- * while the two local helpers read and write raw bytes, so each check sees exactly which bytes and
+ * while contenido and escribirBytes handle raw bytes, so each check sees exactly which bytes and
  * line ends reach the disk and which come back. Each file test works in its own QTemporaryDir,
  * which is removed when the test ends.
  */
@@ -31,6 +31,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Returns the value as a quoted item with its own quotes doubled, the form that ItemsDeTexto reads
+// back when comillasDobladas is true.
+QString entreComillas(QString valor) {
+    return "\"" + valor.replace("\"", "\"\"") + "\"";
+}
 }  // namespace
 
 TEST(Archivos, Windows1252RoundTripAndUnrepresentableCharacters) {
@@ -52,6 +57,23 @@
     EXPECT_EQ(aWindows1252(desdeWindows1252(todos)), todos);
 }
 
+TEST(Archivos, FittingCharactersAgreeWithTheEncoder) {
+    // Each of these characters has a byte of its own, so the encoder does not replace it.
+    const QString caben = "Añ€“”–™Œž";
+    for (QChar c : caben) {
+        EXPECT_TRUE(CabeEnWindows1252(c.unicode())) << QString(c).toStdString();
+        EXPECT_NE(aWindows1252(QString(c)), QByteArray("?"));
+    }
+    // The question mark fits too, although its byte is also the replacement.
+    EXPECT_TRUE(CabeEnWindows1252(u'?'));
+    // What does not fit is what the encoder replaces; U+0080 is not the euro.
+    const QString noCaben = QString("日") + QChar(0x80);
+    for (QChar c : noCaben) {
+        EXPECT_FALSE(CabeEnWindows1252(c.unicode())) << QString(c).toStdString();
+        EXPECT_EQ(aWindows1252(QString(c)), QByteArray("?"));
+    }
+}
+
 TEST(Archivos, AppendCreatesTheFileAndWritesCrLf) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("XQERR.LOG");
@@ -69,9 +91,11 @@
     EXPECT_TRUE(EscribirLineas(ruta, {"uno", "", "tres"}));
     EXPECT_EQ(contenido(ruta), QByteArray("uno\r\n\r\ntres\r\n"));
 
-    // When a parent folder is missing, both writers return false and create no folders.
+    // When a parent folder is missing, the three writers return false and create no folders.
     EXPECT_FALSE(AgregarLinea(dir.filePath("no/existe/XQERR.LOG"), "x"));
     EXPECT_FALSE(EscribirLineas(dir.filePath("no/existe/BASES.TXT"), {"x"}));
+    EXPECT_FALSE(AgregarTexto(dir.filePath("no/existe/BASES.TXT"), "x"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
     // A directory and an empty path both count as not existing.
     EXPECT_FALSE(ExisteArchivo(dir.path()));
     EXPECT_FALSE(ExisteArchivo(""));
@@ -91,6 +115,21 @@
     // the two apart.
     EXPECT_EQ(LeerLineas(ruta), QStringList());
     EXPECT_EQ(LeerLineas(dir.filePath("falta.txt")), std::nullopt);
+}
+
+TEST(Archivos, WholeTextIsAppendedAndReadAsItStands) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("NOTAS.TXT");
+    EXPECT_EQ(LeerTodo(ruta), std::nullopt);
+    // The first append creates the file; neither append adds or changes a line end.
+    EXPECT_TRUE(AgregarTexto(ruta, "ñ\r\nb\n"));
+    EXPECT_TRUE(AgregarTexto(ruta, "c\rd"));
+    EXPECT_EQ(contenido(ruta), QByteArray("\xF1\r\nb\nc\rd"));
+    EXPECT_EQ(LeerTodo(ruta), "ñ\r\nb\nc\rd");
+    // An empty file is readable: it gives an empty text and no items, not nullopt.
+    escribirBytes(ruta, "");
+    EXPECT_EQ(LeerTodo(ruta), "");
+    EXPECT_EQ(LeerItems(ruta), QStringList());
 }
 
 TEST(Archivos, ItemsFollowInputRules) {
@@ -121,6 +160,21 @@
     EXPECT_EQ(LeerItems(ruta), QStringList({"A / S", "a", "u", "p", "s", "AÑO / S", "año", "u", "p", "s"}));
 }
 
+TEST(Archivos, DoubledQuotesStandForOneOnlyWhenAskedFor) {
+    const QString texto = "\"a \"\"b\"\" c\",d";
+    EXPECT_EQ(ItemsDeTexto(texto, true), QStringList({"a \"b\" c", "d"}));
+    // By default the second quote closes the item, and the rest up to the comma is dropped.
+    EXPECT_EQ(ItemsDeTexto(texto), QStringList({"a ", "d"}));
+    // An item that does not start with a quote keeps its doubled quotes.
+    EXPECT_EQ(ItemsDeTexto("a\"\"b,c", true), QStringList({"a\"\"b", "c"}));
+
+    // Values written in the quoted form come back unchanged.
+    const QStringList valores({"\"hola\"", "\"", "", " b, c ", "dice \"sí\"", "fin"});
+    QStringList escritos;
+    for (const QString& valor : valores) escritos += entreComillas(valor);
+    EXPECT_EQ(ItemsDeTexto(escritos.join(",") + "\r\n", true), valores);
+}
+
 TEST(Archivos, BarraFinal) {
     // A slash is added only when one is missing, and an empty path stays empty instead of becoming
     // the root.
